Clients that page through children can only use startAt as a lower bound, and it is inclusive, so each page repeats the last child of the previous one. A request that sends startAfter gets no error either: the parameter is silently ignored. Please support startAfter next to orderBy as an exclusive lower bound for key, value and child-path ordering, usable together with endAt and the limits. It should follow the same value rules as startAt, require orderBy like the other filters, and be refused with BadRequest when combined with startAt or equalTo.

The bounds that parse reads today are equalTo, startAt and endAt, and the comment above inRange says that both bounds of the range are inclusive. A client that has received children up to b and wants the rest has to ask for startAt="b", and it then receives b a second time. It must drop that child itself and ask for one child more than it needs.

A client that tries startAfter is worse off, because nothing in parse reads that name. It is missing from kFilters, so it does not count towards filtered, and it is never passed to argument. With children a, b, c and d, a request with orderBy="$key", startAfter="b" and limitToFirst=2 is handled as if only the order and the limit had been given. It answers a and b, where the client expects c and d. A wrong page without any error is hard to notice.

The obvious design is a flag on Query that says whether the lower bound is exclusive, with inRange testing for it. Query is declared in the header, though, and its lower bound is just startAt, an optional JSON primitive. I want to leave that declaration alone. The code also already suggests another way: equalTo is not a case of its own in select, because parse turns it into a range with both ends the same. I can treat startAfter in the same spirit and rewrite it as an inclusive startAt on the next possible position in the ordering.

This works only if every permitted bound has an immediate successor, so I check the primitives in the documented order: null, false, true, numbers, strings. The successor of null is false, and the successor of false is true. After true come the numbers, so the successor is the lowest finite double. For a number it is the adjacent double above, which std::nextafter gives. For a string it is the same text with a zero byte appended, since no string in byte order lies between the two.

Two of these need a closer look. Numbers are read as double for the ordering, so stepping by one double matches the precision at which two values can differ there. The largest finite double steps to infinity. That is harmless as an in-memory bound: no JSON number reaches it, and strings and objects still come after it. The appended zero byte is also safe, because std::string carries its length and std::string_view keeps it.

Keys need their own function, because they have a different order: integer keys come first in numeric order, then the remaining keys in byte order. For an integer key the successor is the next integer, so startAfter="9" becomes startAt="10". Appending a zero byte to "9" would be wrong, because the result is no longer an integer key and would sort after 10 and every other integer key. For an ordinary key such as "b", appending the zero byte is right.

The last integer key is the one awkward value. tree::integerKey accepts canonical 32-bit integers, so the number after 2147483647 is not an integer key. If I used that text as the bound, it would be compared as an ordinary string and would wrongly cut off ordinary keys that sort before it in byte order. nextKey therefore asks tree::integerKey about the incremented text and falls back to the empty string, which follows all integer keys and precedes every other key. This also avoids repeating the 32-bit limit here.

With these rules the first example changes as wanted. startAfter="b" is stored as startAt equal to "b" plus a zero byte, so a and b fall below the bound, c and d remain, and limitToFirst=2 returns those two. For orderBy="$value" with children valued 5, 5 and 7, startAfter=5 is stored as the double just above 5, and only the child with 7 is left. Both children with 5 are skipped, because the bound concerns the ordered value and not one particular child.

startAfter goes through argument like the other bounds, so it gets the same checks. Malformed JSON and structured values are refused, and a number under "$key" fails with a message that names startAfter. That string check matters here as well, because parse now calls get<std::string>() on the bound before nextKey runs. The comment above the check mentions only select, so it should mention this second reader too.

The combinations need clear rules. startAfter with startAt gives two lower bounds, and letting one of them win quietly would recreate the present problem, so I refuse it. startAfter with equalTo is refused as well, with its own message, so the existing text about startAt and endAt stays unchanged. That check has to sit inside the equalTo block, before equalTo fills q.startAt, since otherwise the client would be told about a startAt that it never sent. endAt remains allowed, and a range that ends before it begins simply selects no children. Adding startAfter to kFilters makes it count as a filter, so sending it without orderBy should meet the same refusal as startAt does.

I do not plan a matching exclusive upper bound by this route. A string has no immediate predecessor in byte order, so the trick does not carry over. In select only the comment above inRange gains a sentence, because the tree code passes the Query straight to select and a startAfter bound reaches it as an ordinary startAt.

Tests should pin the paging case under "$key", the step from "9" to "10", and the step from "2147483647" to the ordinary keys. For value and child ordering they should cover null, which skips children whose value is absent, then false, true, a repeated number, and a string with a longer string that starts with it. They should also check each refusal: startAfter without orderBy, with startAt, with equalTo, and as a number under "$key". One case that combines startAfter with endAt and limitToLast would show that the limits count only children inside the range.

@@ -4,11 +4,16 @@
  * filters gives no Query. select groups rows into children, sorts them by key or value, cuts them
  * to the bounds and then to a limit, and puts the survivors back in storage order. Grouping relies
  * on the rows arriving in storage order, so that each child's rows are adjacent.
+ *
+ * select knows inclusive bounds only. The exclusive bound startAfter is turned by parse into the
+ * startAt that comes right after it in the ordering.
  */
 #include "query.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace cloud::query {
 
@@ -49,6 +54,34 @@
     if (ia && ib) return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
     if (ia || ib) return ia ? -1 : 1;
     return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// The first position after key in the order of compareKeys: a child lies after key exactly when it
+// lies at or after the result. The result need not be a key that could be stored.
+std::string nextKey(const std::string& key) {
+    if (auto n = tree::integerKey(key)) {
+        // 9 is followed by 10. The largest integer key is followed by the keys that are not
+        // integers, and the empty text comes before all of those.
+        std::string next = std::to_string(*n + 1);
+        return tree::integerKey(next) ? next : std::string();
+    }
+    // In byte order nothing fits between a text and the same text with a zero byte appended.
+    return key + '\0';
+}
+
+// The same for values in the order of compare. v must be a primitive, as argument ensures.
+nlohmann::json nextValue(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<double>;
+    if (v.is_null()) return false;
+    if (v.is_boolean()) {
+        if (!v.get<bool>()) return true;
+        // Numbers follow true, and no JSON number is below the lowest double.
+        return Limits::lowest();
+    }
+    // Numbers are ordered as doubles, so the adjacent double is the next value. The largest one
+    // gives infinity, which still sorts before the strings.
+    if (v.is_number()) return std::nextafter(v.get<double>(), Limits::infinity());
+    return v.get<std::string>() + '\0';
 }
 
 // The rows are the half-open range begin to end. key is a view into the first row's key, so it
@@ -86,7 +119,8 @@
     auto v = nlohmann::json::parse(req.get_param_value(name), nullptr, false);
     if (v.is_discarded() || v.is_structured())
         throw BadRequest("Constraint index field must be a JSON primitive");
-    // select reads key bounds with get<std::string>(), which would throw on any other type.
+    // select reads key bounds with get<std::string>(), and so does parse for startAfter; it would
+    // throw on any other type.
     if (keyOrder && !v.is_string())
         throw BadRequest(std::string(name) + " must be a string when orderBy is \"$key\"");
     return v;
@@ -107,7 +141,8 @@
 }  // namespace
 
 std::optional<Query> parse(const httplib::Request& req) {
-    static const char* kFilters[] = {"limitToFirst", "limitToLast", "startAt", "endAt", "equalTo"};
+    static const char* kFilters[] = {"limitToFirst", "limitToLast", "startAt",
+                                     "startAfter",   "endAt",       "equalTo"};
     bool filtered = std::any_of(std::begin(kFilters), std::end(kFilters),
                                 [&](const char* p) { return req.has_param(p); });
     if (!req.has_param("orderBy")) {
@@ -142,11 +177,22 @@
     auto equalTo = argument(req, "equalTo", keyOrder);
     q.startAt = argument(req, "startAt", keyOrder);
     q.endAt = argument(req, "endAt", keyOrder);
+    auto startAfter = argument(req, "startAfter", keyOrder);
     if (equalTo) {
         if (q.startAt || q.endAt) throw BadRequest("equalTo cannot be combined with startAt or endAt");
+        // Tested before equalTo fills startAt, so that the message names what the client sent.
+        if (startAfter) throw BadRequest("equalTo cannot be combined with startAfter");
         // Equality becomes a range with both ends the same, so select needs no separate case for
         // it.
         q.startAt = q.endAt = equalTo;
+    }
+    if (startAfter) {
+        if (q.startAt) throw BadRequest("startAt and startAfter cannot both be given");
+        // Likewise no separate case: "after x" becomes "from the position that follows x".
+        if (keyOrder)
+            q.startAt.emplace(nextKey(startAfter->get<std::string>()));
+        else
+            q.startAt.emplace(nextValue(*startAfter));
     }
     q.limitToFirst = limit(req, "limitToFirst");
     q.limitToLast = limit(req, "limitToLast");
@@ -191,7 +237,9 @@
         return compareKeys(a.key, b.key) < 0;
     });
     // Both bounds are inclusive. Across types the type order decides, so startAt=5 also lets
-    // strings and objects through, and endAt=5 also nulls and booleans.
+    // strings and objects through, and endAt=5 also nulls and booleans. A startAfter has become a
+    // startAt by now: startAfter=5 arrives as the double just above 5, which leaves out every child
+    // whose value is 5.
     auto inRange = [&](const Child& c) {
         if (byKey) {
             if (q.startAt && compareKeys(c.key, q.startAt->get<std::string>()) < 0) return false;
